When the bit-for-bit audio comparison in the Supertonic3 synthesizer tests fails, the output shows only the start of two very long waveforms, labelled with a duration and a step count. The failure should identify the exact case and where the audio first diverges, so it can be diagnosed without a debugger.

The comparison is a plain EXPECT_EQ on two vectors of float, followed by the text duration, " s, ", steps and " steps". GoogleTest prints only the first few dozen elements of a long container, so a divergence further in gives two identical-looking prefixes and no position. The label is also incomplete: the loop body has option, speed and replaced in scope, but the message uses none of them. Two cases of 2.7 s and 8 steps on different estimators would therefore fail with the same text. The ASSERT_FALSE just before carries no label at all.

I keep both checks exactly as they are and improve only what they print. Replacing the EXPECT_EQ with a loop of per-sample assertions would also give an index, but it would need a separate size check and would risk weakening an exact comparison. Instead, a small helper, firstDifference, builds a string that is streamed into the existing EXPECT_EQ, so it is evaluated only on failure. A SCOPED_TRACE placed before the two checks names the case for both of them. It uses downloadVariant() for the estimator, with a fallback text because that function returns no value for fp16Dynamic, and adds the replacement bundle's variant name if there is one.

The helper uses the four-iterator std::mismatch, so waveforms of different lengths are safe. If one is a prefix of the other, the index equals the shorter length and no sample values are printed, because one side has none there. Floats are written with max_digits10 digits; with the default six, two neighbouring values could print alike. The sample index is also given as a frame, at 3072 samples per frame, since the padding and cutting in directAudio probably go wrong by whole frames.

Take two waveforms of 60000 samples that first differ at index 50000, with 0.5 against 0.25. Today the message shows matching prefixes and the short label. With the helper it reads "60000 and 60000 samples, first difference at 50000 (frame 16): 0.5 and 0.25". For 15000 samples against 44100 with a common prefix, it reports index 15000 in frame 4 and stops there. Passing runs behave as before, and the new text needs no test of its own because the checks do not depend on it.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,19 @@
     return samples;
 }
 
+// Where two unequal waveforms first differ, for failure messages: a long vector is printed only
+// in its first elements. A frame is 3072 samples; the digits tell any two floats apart.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = a - actual.begin();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actual.size() << " and " << expected.size() << " samples, first difference at " << index << " (frame "
+         << index / 3072 << ")";
+    if (a != actual.end() && e != expected.end()) text << ": " << *a << " and " << *e;
+    return text.str();
+}
+
 // Shared setup for the synthesizer tests; `stores` numbers each store's folder, so every store
 // loads its own copy of the repository and bundle replacements never reach another store.
 class Supertonic3SynthesizerTest : public HubTest {
@@ -261,9 +275,13 @@
         draws.seed(seed);
         const auto direct = directAudio(*loaded, text, style, steps, speed,
                                         [&] { return static_cast<float>(draws() >> 8) * 0x1p-24f; });
+        // Cases can share a duration and step count, so the trace names everything that sets them apart.
+        SCOPED_TRACE(::testing::Message() << option.downloadVariant().value_or("fp16 dynamic") << ", " << duration
+                                          << " s, " << steps << " steps, speed " << speed
+                                          << (replaced.empty() ? std::string() : ", " + replaced.front().second));
         // An empty direct result would make the equality below pass without checking any audio.
         ASSERT_FALSE(direct.empty());
-        EXPECT_EQ(synthesized.samples, direct) << duration << " s, " << steps << " steps";
+        EXPECT_EQ(synthesized.samples, direct) << firstDifference(synthesized.samples, direct);
     }
 }
 
